The start-up tests judge the plugin table by searching the dump for pieces of text. A thread name that merely begins with the expected one passes, a plugin that should not be loaded goes unnoticed, and the cloud folder test accepts a bare plugin name anywhere. We want these tests to state which plugins are loaded and on which loop. Also wanted are a delayed plugin naming a loop that already runs, a few more region and compatible-list combinations, and both cloud folders in the older role, so that a wrong choice can't pass by coincidence.

The checks on the plugin table are substring searches on the output of the dump command. A search can say that some text occurs, but not where the row ends, nor what else the table holds. That is the common cause behind the weak spots here, so I want one way of reading the table and then comparisons on the result.

The clearest example is the shared loop test. It looks for "PluginName:EventRecorder Version:EventRecorder-1.0 Thread:shared_x" with no newline at the end. If the daemon wrongly put the plugin on a loop called shared_x2, the row would end in "Thread:shared_x2" and the search would still succeed. Once the row is split, the thread is "shared_x2", which differs from the expected "shared_x", and the check fails. The normalised directories test and the two delayed plugin tests have the same open end.

The same test configures PerfRecorder on other_y to show that sharing comes from the name, yet it never looks at that plugin. If the three plugins all ran on shared_x, both searches would pass. Comparing the complete map of loaded plugins and loops closes this, because PerfRecorder has to be there with other_y.

The cloud folder test is weaker still: it searches the dump for the bare plugin name. A row reading "PluginName:EventRecorder not Loaded" satisfies that, although the comment in the dynamic plugin test already says that a search for the bare name would prove nothing. The configuration choice test adds the "PluginName:" prefix, but it also accepts a row marked as not loaded. Its three files name the loops a, b and c, and the check ignores them.

I considered only adding a newline to the search strings. That repairs the open end, but it can't report an extra plugin, and each test would need further negative searches for names it can think of. Comparing the whole dump text is too strict the other way, since it ties every test to the header and pipeline lines. Reading the rows into a small structure sits between the two: loaded plugins with their loops, their versions, and the names marked as not loaded.

The reader, ParseTable, takes lines beginning with "PluginName:" and skips the rest, so the count and pipeline lines don't disturb it. The two row forms that the tests expect are " not Loaded" and " Version:... Thread:...". Any other form raises a test failure instead of being dropped silently, and so does a name with two rows. Without that, a changed row format could empty the map, and a case that expects no loaded plugin would pass for the wrong reason.

Versions need a little care. The existing checks name the versions of EventRecorder, ReportRecorder and LoadProbe, and those must stay. PerfRecorder is probably versioned the same way, but no check here says so. I therefore keep versions apart from the loop map and ask for them by name, so PerfRecorder is compared by loop only. Version returns an empty string for a plugin that is not loaded, which fails the comparison with a readable message instead of throwing.

Names marked as not loaded also have to stay separate. In the damaged configuration cases, the pipeline p names Nobody, and constructing it may or may not leave an empty row for that name. Comparing only the loaded plugins gives a firm expectation, EventRecorder on Null, without depending on that detail. For the missing and binary configurations the loaded map must be empty, which goes with the "Load plugin 0:" text that stays in place.

In the dynamic plugin test, both halves can be exact. The configuration names three plugins, so the set of absent ones is EventRecorder and NoSuchPlugin, and the loaded map is ReportRecorder on Null. Null follows from the empty brackets, as the damaged configuration case with "EventRecorder[]" already shows.

The delayed plugin test gets a firm picture on both sides of the delay. Before it, EventRecorder is loaded on early and ReportRecorder is the one name not loaded; after it, both are loaded and no absent name remains. The final state still has to be polled, because the loop's log line can precede the table entry. The comment on the time guard speaks of two checks above it, which would no longer be true, so it has to change as well.

One combination of delay and sharing is untested: a delayed plugin whose loop was already created by an earlier one. EventRecorder at 0 and ReportRecorder at 1, both naming shared_x, should end up on one loop, with a single creation line in the log. I expect this to hold because the late loop in the other delay test is created through the same GetLooperByName. The test polls for the complete map, so it doesn't depend on the moment when the delayed plugin enters the table.

The cloud folder cases have a blind spot of their own. update0 is always the older folder, so the property value "1" selects update1, which the times would select anyway. A daemon that ignored the value "1" would pass. With the older folder as part of each case, "1" with update1 aged to 2001 must still give update1, and an unset property must then give update0. Under the present lines neither situation arises. I also assert that utimensat succeeds, since a silent failure would leave the times in the order of the writes and make the case meaningless.

For the choice of the configuration file I add four cases that follow from the rule stated above the table. A region other than CN, from the command line or from ro.orba.build.region, reads the global file. On a stable build, a device listed first in compatible counts just as the second one does. An internal build takes the system file even when its device is not in the list. The expected loop comes from a map next to the three file texts, so the cases themselves keep naming a plugin only.

The second instance test gains one check before the last one: after the refusal, the first daemon still answers with EventRecorder on recorder. Running shows that the process exists, while the table shows that its control command and plugins survived as well. The price of all this is several more daemon starts and a wait of about a second for the new delayed case, which seems acceptable for end-to-end tests. The fixture needs no change, because everything works on the text that Dump already returns.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/daemon_fixture.h"
 #include "fixtures/sample_rules.h"
@@ -39,6 +45,65 @@
     auto result = daemon.Ctl(all);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// Plugin names, each with the loop it runs on.
+using Threads = std::map<std::string, std::string>;
+
+// The plugin rows of a dump, taken apart so that a test can compare all of them at once. A search
+// of the text would accept a longer thread name that begins with the wanted one, and would not
+// notice a plugin that should be absent.
+struct PluginTable {
+    Threads threads;                              // the loaded plugins
+    std::map<std::string, std::string> versions;  // the same plugins with their versions
+    std::set<std::string> notLoaded;              // the names whose row says "not Loaded"
+
+    // Empty for a plugin that is not loaded.
+    std::string Version(const std::string &name) const
+    {
+        auto it = versions.find(name);
+        return it == versions.end() ? std::string() : it->second;
+    }
+};
+
+// Lines that are not plugin rows, such as the counts and the pipelines, are passed over. A plugin
+// row of an unknown form fails the test, as leaving it out could make a table look empty.
+PluginTable ParseTable(const std::string &dump)
+{
+    const std::string nameTag = "PluginName:";
+    const std::string versionTag = " Version:";
+    const std::string threadTag = " Thread:";
+    PluginTable table;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, nameTag.size(), nameTag) != 0) {
+            continue;
+        }
+        // The name ends at the first space; the rest, with that space, is the plugin's state.
+        const size_t nameEnd = std::min(line.find(' '), line.size());
+        const std::string name = line.substr(nameTag.size(), nameEnd - nameTag.size());
+        const std::string state = line.substr(nameEnd);
+        const size_t threadAt = state.find(threadTag);
+        if (table.threads.count(name) + table.notLoaded.count(name) != 0) {
+            ADD_FAILURE() << name << " has more than one row\n" << dump;
+        }
+        if (state == " not Loaded") {
+            table.notLoaded.insert(name);
+        } else if (state.compare(0, versionTag.size(), versionTag) == 0 &&
+                   threadAt != std::string::npos) {
+            table.versions[name] = state.substr(versionTag.size(), threadAt - versionTag.size());
+            table.threads[name] = state.substr(threadAt + threadTag.size());
+        } else {
+            ADD_FAILURE() << "plugin row of an unknown form: " << line;
+        }
+    }
+    return table;
+}
+
+PluginTable Table(DaemonFixture &daemon)
+{
+    return ParseTable(Dump(daemon));
 }
 
 TEST(PlatformE2eTest, SampleConfigurationStartsAndListsEveryPlugin)
@@ -78,9 +143,9 @@
               std::to_string(daemon.pid()));
     // The recorder can be listed only if the configuration was found, which proves the second
     // folder as the pid file proves the first.
-    EXPECT_NE(
-        Dump(daemon).find("PluginName:EventRecorder Version:EventRecorder-1.0 Thread:recorder"),
-        std::string::npos);
+    const PluginTable table = Table(daemon);
+    EXPECT_EQ(table.threads, (Threads{{"EventRecorder", "recorder"}}));
+    EXPECT_EQ(table.Version("EventRecorder"), "EventRecorder-1.0");
 }
 
 TEST(PlatformE2eTest, SecondInstanceIsRefusedAndStalePidFilesAreReplaced)
@@ -109,6 +174,8 @@
     EXPECT_EQ(daemon.RunToExit({}), 255);
     EXPECT_NE(daemon.Log().find("E vantrix: IsExist platform already exist"), std::string::npos);
     EXPECT_NE(daemon.Log().find("E vantrix: main start platform failed"), std::string::npos);
+    // It must also go on answering the control command, with its plugin in place.
+    EXPECT_EQ(Table(daemon).threads, (Threads{{"EventRecorder", "recorder"}}));
     EXPECT_TRUE(daemon.Running());
 }
 
@@ -273,14 +340,17 @@
         const char *name;
         std::string config;
         const char *wantInDump;
+        Threads loaded;  // the complete set of loaded plugins
     } cases[] = {
-        {"missing", "", "Load plugin 0:\n"},
+        {"missing", "", "Load plugin 0:\n", {}},
         {"rejected after one plugin",
          "plugins:2\nEventRecorder[thread:r]:0 static\nEventRecorder[thread:r]:0 static\n",
-         "PluginName:EventRecorder Version:EventRecorder-1.0 Thread:r\n"},
-        {"binary", std::string("\x01\x02\xff\x00plugins", 11), "Load plugin 0:\n"},
+         "PluginName:EventRecorder Version:EventRecorder-1.0 Thread:r\n",
+         {{"EventRecorder", "r"}}},
+        {"binary", std::string("\x01\x02\xff\x00plugins", 11), "Load plugin 0:\n", {}},
         {"undefined names", "plugins:1\nEventRecorder[]:0 static\npipelines:1\np:Nobody\n",
-         "PluginName:EventRecorder Version:EventRecorder-1.0 Thread:Null\n"},
+         "PluginName:EventRecorder Version:EventRecorder-1.0 Thread:Null\n",
+         {{"EventRecorder", "Null"}}},
     };
     for (const auto &c : cases) {
         DaemonFixture daemon;
@@ -293,7 +363,9 @@
         daemon.WriteFile("/data/property/vantrix.prop",
                          "garbage line\n=x\n\x01\x02\nlog.tag.vantrix\n");
         ASSERT_TRUE(daemon.Start()) << c.name << daemon.Log();
-        EXPECT_NE(Dump(daemon).find(c.wantInDump), std::string::npos) << c.name << Dump(daemon);
+        const std::string dump = Dump(daemon);
+        EXPECT_NE(dump.find(c.wantInDump), std::string::npos) << c.name << "\n" << dump;
+        EXPECT_EQ(ParseTable(dump).threads, c.loaded) << c.name << "\n" << dump;
     }
 }
 
@@ -310,12 +382,13 @@
         "pipelines:1\n"
         "p:EventRecorder ReportRecorder NoSuchPlugin\n");
     ASSERT_TRUE(daemon.Start());
-    std::string dump = Dump(daemon);
+    const std::string dump = Dump(daemon);
+    const PluginTable table = ParseTable(dump);
     // Absent plugins keep their row in the table, marked as not loaded, so a search for the bare
-    // name would prove nothing.
-    EXPECT_NE(dump.find("PluginName:EventRecorder not Loaded\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("PluginName:NoSuchPlugin not Loaded\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("PluginName:ReportRecorder Version:ReportRecorder-1.0"), std::string::npos);
+    // name would prove nothing. The usable one names no loop, which the table shows as Null.
+    EXPECT_EQ(table.notLoaded, (std::set<std::string>{"EventRecorder", "NoSuchPlugin"})) << dump;
+    EXPECT_EQ(table.threads, (Threads{{"ReportRecorder", "Null"}})) << dump;
+    EXPECT_EQ(table.Version("ReportRecorder"), "ReportRecorder-1.0") << dump;
     std::string log = daemon.Log();
     EXPECT_NE(log.find("ConstructPlugin plugin EventRecorder not supported to load"),
               std::string::npos);
@@ -337,11 +410,13 @@
         "ReportRecorder[thread:shared_x]:0 static\n"
         "PerfRecorder[thread:other_y]:0 static\n");
     ASSERT_TRUE(daemon.Start());
-    std::string dump = Dump(daemon);
-    EXPECT_NE(dump.find("PluginName:EventRecorder Version:EventRecorder-1.0 Thread:shared_x"),
-              std::string::npos);
-    EXPECT_NE(dump.find("PluginName:ReportRecorder Version:ReportRecorder-1.0 Thread:shared_x"),
-              std::string::npos);
+    const PluginTable table = Table(daemon);
+    // The third plugin counts as much as the two that share: it must have stayed on its own loop.
+    EXPECT_EQ(table.threads, (Threads{{"EventRecorder", "shared_x"},
+                                      {"PerfRecorder", "other_y"},
+                                      {"ReportRecorder", "shared_x"}}));
+    EXPECT_EQ(table.Version("EventRecorder"), "EventRecorder-1.0");
+    EXPECT_EQ(table.Version("ReportRecorder"), "ReportRecorder-1.0");
     std::string log = daemon.Log();
     size_t first = log.find("GetLooperByName create event looper name shared_x");
     ASSERT_NE(first, std::string::npos);
@@ -354,6 +429,30 @@
     EXPECT_EQ(daemon.Recorded("EventRecorder")[0]["thread"].asString(), "zu_unorder");
     EXPECT_EQ(daemon.Recorded("EventRecorder")[0]["eventId"].asUInt(), 0u);
     EXPECT_EQ(daemon.Recorded("EventRecorder")[0]["sender"].asString(), "platform");
+}
+
+TEST(PlatformE2eTest, DelayedPluginJoinsTheLoopAlreadyRunningUnderItsName)
+{
+    DaemonFixture daemon;
+    // The first plugin brings the loop up at start-up; the second names it a second later.
+    daemon.WritePluginConfig(
+        "plugins:2\n"
+        "EventRecorder[thread:shared_x]:0 static\n"
+        "ReportRecorder[thread:shared_x]:1 static\n");
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    const Threads both{{"EventRecorder", "shared_x"}, {"ReportRecorder", "shared_x"}};
+    std::string dump;
+    EXPECT_TRUE(WaitFor([&] {
+        dump = Dump(daemon);
+        return ParseTable(dump).threads == both;
+    })) << dump;
+    // The same name in the table could still hide a second loop; the log tells how many were
+    // created.
+    const std::string created = "GetLooperByName create event looper name shared_x";
+    const std::string log = daemon.Log();
+    const size_t first = log.find(created);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(created, first + 1), std::string::npos) << log;
 }
 
 TEST(PlatformE2eTest, DelayedPluginIsReachableOnlyAfterItsDelay)
@@ -372,8 +471,10 @@
     // newline.
     EXPECT_EQ(Dump(daemon, {"plugin", "ReportRecorder"}), "plugin ReportRecorder not exist");
     // Pass three looked the name up, so the table lists it, empty, until the delay.
-    EXPECT_NE(Dump(daemon).find("PluginName:ReportRecorder not Loaded\n"), std::string::npos);
-    // Guards the two checks above: past three seconds the plugin might already be loaded, and a
+    const PluginTable before = Table(daemon);
+    EXPECT_EQ(before.notLoaded, std::set<std::string>{"ReportRecorder"});
+    EXPECT_EQ(before.threads, (Threads{{"EventRecorder", "early"}}));
+    // Guards the checks above: past three seconds the plugin might already be loaded, and a
     // failure there would say nothing about the delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
         << "the checks above ran after the delay";
@@ -382,9 +483,13 @@
     // The loop's log line can come before the plugin enters the table, so the table is polled.
     EXPECT_TRUE(WaitFor([&] {
         after = Dump(daemon);
-        return after.find("PluginName:ReportRecorder Version:ReportRecorder-1.0 Thread:late") !=
-               std::string::npos;
+        return ParseTable(after).threads ==
+               Threads{{"EventRecorder", "early"}, {"ReportRecorder", "late"}};
     })) << after;
+    const PluginTable complete = ParseTable(after);
+    EXPECT_EQ(complete.Version("ReportRecorder"), "ReportRecorder-1.0");
+    // The empty row was filled in, not joined by a second one.
+    EXPECT_TRUE(complete.notLoaded.empty()) << after;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // Empty output now differs from the "not exist" text above: the plugin is found and has
     // nothing to report.
@@ -410,8 +515,9 @@
     // The delayed load runs apart from the start-up passes, so its row may appear only after Start
     // has returned.
     EXPECT_TRUE(WaitFor([&] {
-        return Dump(daemon).find("PluginName:LoadProbe Version:LoadProbe-1.0 Thread:probe") !=
-               std::string::npos;
+        PluginTable table = Table(daemon);
+        return table.threads["LoadProbe"] == "probe" &&
+               table.Version("LoadProbe") == "LoadProbe-1.0";
     })) << Dump(daemon);
     // Exactly one line is expected, the mark of a single load.
     EXPECT_EQ(ReadFileText(daemon.WorkDir() + "LoadProbe.loads"), "load\n");
@@ -430,6 +536,8 @@
     const std::string onlyA = "plugins:1\nEventRecorder[thread:a]:0 static\n";   // system
     const std::string onlyB = "plugins:1\nReportRecorder[thread:b]:0 static\n";  // global
     const std::string onlyC = "plugins:1\nPerfRecorder[thread:c]:0 static\n";    // cloud
+    // The loop that each of the three files gives to its plugin.
+    const Threads loopOf{{"EventRecorder", "a"}, {"ReportRecorder", "b"}, {"PerfRecorder", "c"}};
     // Taken together the cases give the choice: outside region CN, in either letter case, the
     // global file wins. Within it a usable cloud copy comes first, then the system file, except
     // that a stable build whose device is not in the compatible list falls back to the global one.
@@ -472,6 +580,30 @@
          {{"ro.build.version.incremental", "V14.0.3.0.ABCD"}, {"ro.product.device", "dione"}},
          {"-region", "CN"},
          "ReportRecorder"},
+        {"stable build, device listed first in compatible: system",
+         {{sys + "plugin_config", onlyA},
+          {sys + "plugin_config_global", onlyB},
+          {sys + "compatible", "aurora cassini\n"}},
+         {{"ro.build.version.incremental", "V14.0.3.0.ABCD"}, {"ro.product.device", "aurora"}},
+         {"-region", "CN"},
+         "EventRecorder"},
+        {"internal build, device not listed: system all the same",
+         {{sys + "plugin_config", onlyA},
+          {sys + "plugin_config_global", onlyB},
+          {sys + "compatible", "aurora cassini\n"}},
+         {{"ro.product.device", "dione"}},
+         {"-region", "CN"},
+         "EventRecorder"},
+        {"another region on the command line: global",
+         {{sys + "plugin_config", onlyA}, {sys + "plugin_config_global", onlyB}},
+         {},
+         {"-region", "RU"},
+         "ReportRecorder"},
+        {"another region from the property: global",
+         {{sys + "plugin_config", onlyA}, {sys + "plugin_config_global", onlyB}},
+         {{"ro.orba.build.region", "RU"}},
+         {},
+         "ReportRecorder"},
         {"region from the property",
          {{sys + "plugin_config", onlyA}, {sys + "plugin_config_global", onlyB}},
          {{"ro.orba.build.region", "CN"}},
@@ -509,7 +641,8 @@
         }
         ASSERT_TRUE(daemon.Start(c.args)) << c.name << daemon.Log();
         std::string dump = Dump(daemon);
-        EXPECT_NE(dump.find(std::string("PluginName:") + c.want), std::string::npos)
+        // The plugin must be loaded, on the loop of its file, and be the only one.
+        EXPECT_EQ(ParseTable(dump).threads, (Threads{{c.want, loopOf.at(c.want)}}))
             << c.name << "\n"
             << dump;
         // A count of one shows that a single file was used and that the candidates were not
@@ -520,12 +653,17 @@
 
 TEST(PlatformE2eTest, CloudFolderIsTheNewerOneUnlessThePropertyChooses)
 {
-    // An empty property means unset, leaving the choice to the folder times. The value "0" must
-    // pick update0 although it is the older folder.
+    // An empty property means unset, leaving the choice to the folder times. The values "0" and
+    // "1" must pick their folder even when it is the older one. Each folder takes the older role
+    // once per value, so that no result can come from a fixed preference.
     struct Case {
         const char *property;
+        const char *older;
         const char *want;
-    } cases[] = {{"", "update1"}, {"0", "update0"}, {"1", "update1"}};
+    } cases[] = {
+        {"", "update0", "update1"},  {"", "update1", "update0"},  {"0", "update0", "update0"},
+        {"0", "update1", "update0"}, {"1", "update0", "update1"}, {"1", "update1", "update1"},
+    };
     for (const auto &c : cases) {
         DaemonFixture daemon;
         const std::string base = daemon.Path("/data/orbalog/vantrix/config/");
@@ -533,11 +671,11 @@
                          "plugins:1\nEventRecorder[thread:zero]:0 static\n");
         daemon.WriteFile("/data/orbalog/vantrix/config/update1/plugin_config",
                          "plugins:1\nReportRecorder[thread:one]:0 static\n");
-        // Both times, last access and last change, go back to 2001, so update1 with its current
-        // time is the newer one. This has to follow the writes above, because creating a file in
-        // update0 renews the folder's time.
+        // Both times, last access and last change, go back to 2001, so the other folder with its
+        // current time is the newer one. This has to follow the writes above, because creating a
+        // file in a folder renews the folder's time.
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimensat(AT_FDCWD, (base + "update0").c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (base + c.older).c_str(), times, 0), 0);
         if (c.property[0] != '\0') {
             daemon.SetProperty("persist.sys.vantrix.cfg", c.property);
         }
@@ -547,8 +685,12 @@
         std::string dump = Dump(daemon);
         // Wrapping in std::string compares the text; two const char pointers would compare
         // addresses.
-        const char *plugin = std::string(c.want) == "update0" ? "EventRecorder" : "ReportRecorder";
-        EXPECT_NE(dump.find(plugin), std::string::npos) << c.property << "\n" << dump;
+        const Threads want = std::string(c.want) == "update0"
+                                 ? Threads{{"EventRecorder", "zero"}}
+                                 : Threads{{"ReportRecorder", "one"}};
+        EXPECT_EQ(ParseTable(dump).threads, want)
+            << "property '" << c.property << "', older " << c.older << "\n"
+            << dump;
     }
 }
 
